The table benchmarks measure every built-in over one fixed table of 1,000 records. A single size gives a time per call but says nothing about how that time grows, and growth matters most for the built-ins that sort or group records. Please also measure tblGetSortedList, tblGetGroupCount, tblGetSortedGroupList and tblGetGroupSum over tables from 256 to 4,096 records, doubling each time, and report the estimated growth for each of them. The existing 1,000-record benchmarks should keep their names and their table size, so that earlier results stay comparable.

Today the number of records is fixed at compile time. The RecordTable constructor loops up to kRecords, which is 1000, records() hands out one static instance, and run multiplies the iterations by the same constant for SetItemsProcessed. A result therefore describes one point. If a sort or a grouping step becomes quadratic, the time at 1,000 records rises, but nothing distinguishes that from a constant slowdown per record.

The built-ins where this matters most are the ones that sort or group. A plain sum evaluates its text once per record, so I expect it to grow linearly. Sorting and grouping also compare or look up values, and how that work is done decides the growth. I therefore give tblGetSortedList, tblGetGroupCount, tblGetSortedGroupList and tblGetGroupSum a second benchmark each, and leave the other built-ins at the single size. That keeps the additional running time limited to the cases where the answer is uncertain.

The shortest way would be to give run itself a size argument and register the existing cases with several sizes. Google Benchmark appends the argument to the name, though, so run/tblGetSortedList would become run/tblGetSortedList/1000, and a comparison by name with earlier results would break. I prefer a separate runSized function. The measuring body moves into a shared measure function that takes the record count. run passes kRecords to it, and runSized passes state.range(0), so both kinds of benchmark do exactly the same work inside the timed loop.

The constructor has to take the count, and records has to keep one table per count. I use a std::map with try_emplace, because a RecordTable contains a DMSchemaContext, which cannot be copied. try_emplace constructs the table in place, does so only when the count is new, and map entries do not move when further tables join them. The table is obtained before the timed loop begins, so building it is never measured, and repeated runs at one size reuse the same table.

For the sizes I take 256 to 4096 with a multiplier of 2. Range fills the gap between its limits with powers of the multiplier, so limits that are powers of two give the evenly doubled series 256, 512, 1024, 2048 and 4096. Limits such as 250 and 4000 would put 250 and 256 next to each other. The upper limit is also well within what a NodeTable holds, since its row positions stay below 30000.

As an example, run/tblGetSortedList works on 1,000 records both before and after, and reports its iterations times 1000 as items. Today there is no way to get a figure for 256 records. With the new benchmark, runSized/tblGetSortedList/256 builds records 0 to 255, where the last amount is (255 * 37) % 997 + 0.5, or 462.5, and reports its iterations times 256. At 4096 the same formula supplies the amounts, and the items are the iterations times 4096. SetComplexityN receives the same count, and Complexity() lets the library choose the best-fitting growth curve.

Two properties of the data affect how the results should be read. The number of categories stays at 20 for all sizes, so the grouping figures show growth with the number of records and not with the number of groups. The amounts repeat after 997 records, so the larger tables contain equal sort keys: at 4096 records each amount occurs four or five times. Both are acceptable for this purpose, and changing the data would also alter the 1,000-record results.

The check that a text gives a value stays in the shared function, so it also protects the sized runs. There is no timing that a test could sensibly assert. What I would verify is that the listing still contains the old names, that each of the four sized cases appears at five sizes, and that none of them is skipped with an error.

@@ -1,7 +1,9 @@
 // The table built-ins over a table of 1,000 records, each with an amount,
 // a count, a category (20 distinct texts) and a flag. Every call evaluates
 // its record texts once per record, reading the text anew each time, as it
-// does in the program.
+// does in the program. The built-ins that sort or group also run over
+// tables of 256 to 4,096 records, to show how their time grows with the
+// number of records.
 
 #include "datamodel/interpreter/expression/DMInterpreter.h"
 #include "datamodel/model/DMSchemaContext.h"
@@ -13,19 +15,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr int kRecords = 1000;
+// The sizes of the growing tables; powers of two, as Range steps by them.
+constexpr int kFewestRecords = 256;
+constexpr int kMostRecords = 4096;
 
 using testkit::addChild;
 
 class RecordTable {
 public:
-    RecordTable() {
+    explicit RecordTable(int count) {
         table = addChild<NodeTable>(root, "T");
-        for (int r = 0; r < kRecords; ++r) {
+        for (int r = 0; r < count; ++r) {
             Node* record = table->append();
             addChild<NodeCurrency>(*record, "Amount")->set(DataType(DMCurrency((r * 37) % 997 + 0.5)), NDX(), 0);
             addChild<NodeInt>(*record, "Count")->set(DataType((r * 13) % 101), NDX(), 0);
@@ -39,13 +45,14 @@
     NodeTable* table = nullptr;
 };
 
-RecordTable& records() {
-    static RecordTable instance;
-    return instance;
+// The table of `count` records, built when first asked for and then kept.
+RecordTable& records(int count) {
+    static std::map<int, RecordTable> tables;
+    return tables.try_emplace(count, count).first->second;
 }
 
-void run(benchmark::State& state, const char* text) {
-    RecordTable& tree = records();
+void measure(benchmark::State& state, int count, const char* text) {
+    RecordTable& tree = records(count);
     DMInterpreter interpreter(&tree.context, nullptr);
     // A text that gives no value would only measure the way out.
     if (!interpreter.interpret(text, &tree.root).valid()) state.SkipWithError("the text gives no value");
@@ -53,7 +60,18 @@
         DataType value = interpreter.interpret(text, &tree.root);
         benchmark::DoNotOptimize(value);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void run(benchmark::State& state, const char* text) {
+    measure(state, kRecords, text);
+}
+
+// The same over a table of as many records as the benchmark's argument.
+void runSized(benchmark::State& state, const char* text) {
+    const int count = static_cast<int>(state.range(0));
+    measure(state, count, text);
+    state.SetComplexityN(count);
 }
 
 }  // namespace
@@ -67,3 +85,12 @@
 BENCHMARK_CAPTURE(run, tblGetGroupCount, "tblGetGroupCount([T], [Category])");
 BENCHMARK_CAPTURE(run, tblGetSortedGroupList, "tblGetSortedGroupList([T], [Category])");
 BENCHMARK_CAPTURE(run, tblGetGroupSum, "tblGetGroupSum([T], tblGetGroupList([T], [Category]), [Amount])");
+
+BENCHMARK_CAPTURE(runSized, tblGetSortedList, "tblGetSortedList([T], [Amount])")
+    ->RangeMultiplier(2)->Range(kFewestRecords, kMostRecords)->Complexity();
+BENCHMARK_CAPTURE(runSized, tblGetGroupCount, "tblGetGroupCount([T], [Category])")
+    ->RangeMultiplier(2)->Range(kFewestRecords, kMostRecords)->Complexity();
+BENCHMARK_CAPTURE(runSized, tblGetSortedGroupList, "tblGetSortedGroupList([T], [Category])")
+    ->RangeMultiplier(2)->Range(kFewestRecords, kMostRecords)->Complexity();
+BENCHMARK_CAPTURE(runSized, tblGetGroupSum, "tblGetGroupSum([T], tblGetGroupList([T], [Category]), [Amount])")
+    ->RangeMultiplier(2)->Range(kFewestRecords, kMostRecords)->Complexity();
